Once a long day has been thinned, calling EndDay closes it for good: a route point added afterwards breaks the even spacing of the held points, and a second EndDay can hold the last point twice. I want to be able to look at a day's held points, its latest one included, while the day is still growing, and then go on adding points with the spacing intact.

A Day holds the points whose ordinal is a multiple of stride, and EndDay appends day->last when the stride skips it. That appended point is counted in day->n like any other, and nothing records that it is an extra. AddToDay then treats day->n as the number of stride points, both when it appends and when it compares day->n with maxDayPoints to decide on halving. So EndDay works only as the final call on a day, and a caller that wants the held points up to now, the latest included, has no way to continue afterwards. While stride is 1 this does not show, because EndDay then appends nothing.

Take a day of 10002 points, with maxDayPoints at 10000. The stride has become 2, and 5001 points are held, with ordinals 0, 2 and so on up to 10000. EndDay appends ordinal 10001, so day->n is 5002. If the next point, ordinal 10002, arrives now, the present code appends it behind the extra one: day->n is 5003, and index 5001 holds ordinal 10001 where the stride calls for 10002. Under the new code, AddToDay first drops the extra point, which takes day->n back to 5001, and then stores ordinal 10002 at index 5001. For the same 10002 points, a second EndDay makes day->n 5003 today, with the last point held twice; afterwards it stays at 5002.

The extra point can be recognised without any new state. The number of multiples of stride among the first nrPoints ordinals is nrPoints divided by stride, rounded up, so the day holds an extra point exactly when day->n is larger than that. A flag in Day would say the same thing, but it would change a struct that other files share, and StartDay would have to reset it. Working on a copy of the day would also avoid the problem, but it means copying up to 10001 points for each look, and every caller would have to remember to do it.

The order inside AddToDay matters. The check has to run before nrPoints is incremented, because the count must describe the day as EndDay left it, and before the halving, which relies on the held points being stride points alone. An empty day gives a count of 0, so nothing is dropped from it, and EndDay still does nothing there. A day whose last point lies on the stride gets no extra point, so the next AddToDay has nothing to drop.

Callers that call EndDay once, after the last point, get the same points as before. The code that follows the route starts a day at ordinal 0 and adds its points in order, so it probably depends on exactly that. A test should build one thinned day straight through and another with EndDay called after various points, sometimes twice, and expect equal n, stride and held points at the end. It should cross a halving as well, since that is where a leftover extra point would shift the spacing.

@@ -78,7 +78,21 @@
   day->stride = 1;
 }
 
+// Whether day holds its last point besides the ones its stride holds, as
+// EndDay leaves it. The stride holds the ordinals 0, stride, 2 * stride and
+// so on below nrPoints: nrPoints / stride of them, rounded up.
+static bool HoldsLastBesides(const Day &day) {
+  Count nrOnStride = (day.nrPoints + day.stride - 1) / day.stride;
+  return static_cast<Count>(day.n) > nrOnStride;
+}
+
+// A day may go on after EndDay: its points are then held as if EndDay had
+// not been called.
 void AddToDay(Day *day, RoutePoint point) {
+  // The point that EndDay added is not the last one any more. It goes before
+  // the new point counts, and before the halving, which takes every point
+  // held for one of the stride.
+  if (HoldsLastBesides(*day)) day->n--;
   Count ordinal = day->nrPoints++;
   day->last = point;
   if (ordinal % day->stride != 0) return;
@@ -93,6 +107,11 @@
   day->point[day->n++] = point;
 }
 
+// Called again, or between two points of the day, this holds the latest
+// point once; the next AddToDay lets go of it.
 void EndDay(Day *day) {
-  if (day->nrPoints > 0 && (day->nrPoints - 1) % day->stride != 0) day->point[day->n++] = day->last;
+  if (day->nrPoints == 0) return;
+  // The stride holds the last point, or an earlier call added it.
+  if ((day->nrPoints - 1) % day->stride == 0 || HoldsLastBesides(*day)) return;
+  day->point[day->n++] = day->last;
 }
